In first person, terrain shake and engine vibration move the camera just as much while the player aims as while they drive. On rough ground the view jumps about when it most needs to be steady. Aiming should calm the shake and vibration progressively, leaving a quarter at a full aim, and they should return smoothly when the aim ends. Driving without aiming must look as it does now.

The rotation given to the camera adds `shakePitch`, `shakeRoll` and `shakeYaw` in full. The position adds `vibration` along world up and then this frame's `shakeOffset`, also in full. None of these terms looks at the aim, so a jolt turns the view by the same angle whether or not the player is aiming. The turn hurts most, because a fraction of a degree at the eye is a large miss at a distance. The driver record already has what I need: `aimBlend`, the held aim smoothed to a value between 0 and 1.

I turn `aimBlend` into one share and multiply the shake and vibration by it. The share is 1 without an aim and falls linearly to 0.25 at a full aim. I keep a quarter because a completely still view in a moving car would look detached from it. Take a `shakePitch` of 0.4 degrees and a `shakeOffset` of 0.04 m along one axis. Today both reach the camera whole at any aim. With the share, a full aim gives 0.1 degrees and 0.01 m, and an `aimBlend` of 0.5 gives a share of 0.625, so 0.25 degrees and 0.025 m.

The scaling belongs where the pose is put together, not in the cabin's state. Writing reduced values back into `v.cabin` would feed them to whatever `updateCabinMotion` eases from one frame to the next, and the shake would then probably need time to build up again after the aim. Lowering the shake settings during an aim would be worse, since those values belong to the player. When only the shown values are scaled, the cabin's motion carries on underneath and the smoothed blend brings it back without a jump. I leave the lean and the inertia shift alone: they move the eye with the car's cornering and braking and do not turn the view.

Small blends need care. `aimedFov` ignores a blend of 0.001 or less, so I use the same threshold, and the steadying starts together with the change in field of view. At or below it the share is exactly 1, and multiplying by 1 leaves each float unchanged, so driving without an aim gives the same pose as now. A blend that is not a number fails the comparison and also gives 1, while one above 1 is capped. The share never reaches 0, and a NaN in the shake stays a NaN after the multiplication, so the `finite(set)` check still catches a broken rotation.

A test should run the same rough ground with and without a full aim, and check that the shake's contribution to rotation and position is a quarter as large when aimed. It should also check that the cabin's stored shake values are the same in both runs, and that a frame with `aimBlend` at 0 gives the pose it gives today. Any existing test that aims on rough ground and expects an exact pose would need a look, though I expect the shake tests to run without an aim.

@@ -55,6 +55,21 @@
     return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
+// What a full aim leaves of the terrain shake and the engine vibration.
+constexpr float kAimedShakeShare = 0.25f;
+
+// How much of the shake and the vibration the camera shows: all of it without an aim, less
+// as the aim comes in, kAimedShakeShare at a full one. The aim counts from the same blend as
+// in aimedFov, so that the view steadies together with the change of its field of view.
+float shownShakeShare(float aimBlend) {
+    return aimBlend > 0.001f ? 1.0f - (1.0f - kAimedShakeShare) * std::min(aimBlend, 1.0f) : 1.0f;
+}
+
+// The turn of the terrain shake as the camera shows it.
+Rotation shownShakeTurn(const CabinMotion& c, float share) {
+    return Rotation{c.shakePitch * share, c.shakeRoll * share, c.shakeYaw * share};
+}
+
 // Everything a first-person frame changes, so that a frame that ends non-finite is undone.
 struct FrameSnapshot {
     CabinMotion cabin;
@@ -138,9 +153,11 @@
     const Quaternion shown = updateLookAround(v, turned, steps);
     const Rotation r = QuaternionToEuler(shown);
     const CabinMotion& c = v.cabin;
-    const Rotation finalRotation{r.x + s.pitchOffset + c.shakePitch,
-                                 (1.0f - s.HorizonLock) * r.y + s.rollOffset + c.shakeRoll,
-                                 r.z + s.yawOffset + c.shakeYaw};
+    const float shakeShare = shownShakeShare(d.aimBlend);
+    const Rotation shake = shownShakeTurn(c, shakeShare);
+    const Rotation finalRotation{r.x + s.pitchOffset + shake.x,
+                                 (1.0f - s.HorizonLock) * r.y + s.rollOffset + shake.y,
+                                 r.z + s.yawOffset + shake.z};
     const Quaternion fq = EulerToQuaternion(finalRotation);
     const Rotation set = QuaternionToEuler(fq);
     if (finite(set)) {
@@ -150,10 +167,12 @@
     }
 
     // The lean and vibration of the last cabin update come first; this frame's shake after it.
-    Vector3 p = eye + c.leanOffset + worldUp() * c.vibration +
+    // An aim steadies only what is shown: the cabin's own motion runs on in full, so the shake
+    // comes back without a jump as the aim eases out.
+    Vector3 p = eye + c.leanOffset + worldUp() * (c.vibration * shakeShare) +
                 (rest * Vector3(0.0f, -1.0f, 0.0f)) * withinLimit(inertia, s.MaxInertiaShift);
     updateCabinMotion(v, dt);
-    p += v.cabin.shakeOffset;
+    p += v.cabin.shakeOffset * shakeShare;
     if (v.profile.seatAnchored) {
         const float length = seat.travel.norm();
         const Vector3 travel = length > 0.0f ? Vector3(seat.travel / length) : seat.travel;
